The drag mapper tests cannot tell which object each call delivered. The log entry for an enter, a move or a drop gives the control, the point and the modifiers. The object goes only into `lastText`, which the next call overwrites, so a wrong object in an enter or a drop can go unnoticed. The disabled-controls test would also pass if no drag were running. Make the tests show the object of every enter, move and drop, prove the drag is live in the disabled case, and cover system drags between controls with different import mappers.

`DropCtrl` is how these tests see what the mapper does to a control. Its `DragEnter`, `DragMove` and `OnDroppedObject` each do two things: they set `lastText` to `Describe(object)` and push an entry made of the name, the call, the point and the modifiers. The entry does not mention the object, so the ordered record and the record of the object are kept apart.

That separation is the fault. `lastText` is a single string and every delivery overwrites it, so it only speaks for the latest call. The log keeps all calls in order but cannot say what any of them carried. A test that compares both still learns nothing about the object of any call except the last.

Take the move to (31,35) with Shift held. The log expected today is "leaf:Enter(6,20)/0" and "leaf:Move(6,20)/1", and afterwards `lastText` must be "dragged". Suppose the mapper passed an object described as "other" to the enter and the right one to the move. The two log entries would be the same, the move would overwrite `lastText` with "dragged", and both checks would pass.

With the object in the entry, the correct run gives "leaf:Enter(6,20)/0 dragged" and "leaf:Move(6,20)/1 dragged". The faulty run gives "leaf:Enter(6,20)/0 other" as its first entry, and the vector comparison fails on exactly the call that went wrong. The failure message also prints the wrong object, which makes the cause easy to find.

Drops are weaker still. The checks after a release compare only "leaf:Drop(6,20)/2" and "panel:Drop(11,25)/2", and neither of these checks looks at the object. Yet the object is the whole point of a drop, and here it is offered first to the leaf, which declines, and then to the panel. I want both offers pinned to "dragged", with a taker and without one.

I considered adding `lastText` checks after each step instead. That does not work, because one call on the root produces several deliveries: a release yields a move, one or more drops, the end of the source and an exit before control returns to the test. No point between them exists where the test could look. A separate list of objects beside the log would work, but the test would then have to match two lists by position. Extending the entry keeps one ordered record.

The three methods would otherwise repeat the same longer expression, so I put it in one small member function that takes the name of the call. It sets `lastText` as before and reuses that text in the entry. `lastText` keeps its present meaning, because other checks probably read it after a system drag has entered, and being asked whether it accepts still leaves only that field.

The exit entry stays as it is. In the drop sequences "leaf:Exit" comes after "source:Ended", and for a system drag it follows the drop. The mapper may have released the object by then, so describing it inside `DragExit` could read an object that is gone. An exit also has nothing to hand over, so its order and its receiver are what matter.

The test for disabled controls has a related weakness. It moves to (31,35), releases, and then checks that no log entry contains "leaf:" or "panel:". An empty log satisfies both loops, so the test would pass if the drag had never become active. It also ignores `lastText`, the only trace left when a control is merely asked whether it accepts.

I therefore check that the mapper is active after the first move, and then take the drag over the enabled sibling at (160,10). The sibling begins at (150,0), so it must log "sibling:Enter(10,10)/0 dragged" and "sibling:Move(10,10)/0 dragged". The drag then returns to (31,35) for the release, and I expect the mapper to be inactive and `lastText` to be empty on both the leaf and the panel. The comment there already says that drilling stops above a disabled control, so neither should be asked. The two existing loops stay.

Two other internal drags are worth finishing. In the acceptor test the drag ends over the sibling without a release, so I let the sibling take the drop and check that the object is still "dragged" after the change of target. There I also check that the leaf was asked before the panel was chosen. In the test that leaves the root, the drag comes back to the leaf at (32,35), and a release there should offer "dragged" to the leaf at (7,20) and to the panel at (12,25).

System drags need the object most, because names become objects through import mappers chosen per control, per class or globally, so two controls can rightly receive different objects for one name. The present check of the drop with several names compares only "sibling:Move(11,10)/4" and "sibling:Drop(11,10)/4". With the object added, both must carry "[/tmp/a.txt|/tmp/c.txt]", which shows that the array offered on entering is also the one dropped.

I add one case for the change of control. The leaf has its own mapper for "wav" and a global mapper serves the rest. A drag of /tmp/kick.wav that enters over the leaf and drops on the sibling must hand the sibling "global:/tmp/kick.wav". A second drag in the other direction must hand the leaf "leaf:/tmp/kick.wav". A mapper that kept using the object of the first control would fail in both directions. I check the target after the crossing and the full sequence of the drop, because that sequence is already established by the test with several names. I leave out the exact calls made during the crossing itself, since no check pins them for system drags.

All of this stays inside the tests. The points, the modifiers and the order of the existing expectations do not change; each expected enter, move and drop only gains its object. I have not run the new expectations. They rest on the sequences already checked here and on the mapper passing the dragged object through each call, which still has to be confirmed by running the suite.

@@ -52,7 +52,8 @@
 
 // Writes down what the mapper tells it. The two switches act at different times: accepts answers
 // the search for a target while the drag moves, takes answers the drop itself. Being asked whether
-// it accepts leaves no log entry, only lastText.
+// it accepts leaves no log entry, only lastText. An enter, a move and a drop leave both: the log
+// entry names the object that came with the call, and lastText holds the one seen last.
 class DropCtrl : public Ctrl
 {
 public:
@@ -70,27 +71,34 @@
         // was used.
         return VMouseCursor::SystemCursor(VMouseCursor::kPlusCursor);
     }
+    // Every delivery names its object in its own entry, since lastText alone would let a later call
+    // cover up a wrong object in an earlier one. "leaf:Enter(6,20)/0 dragged" is an enter at (6,20)
+    // without modifiers that brought the string "dragged".
+    void LogDelivery(const char* call, const SPoint& p, int modifiers, const VObject* object)
+    {
+        lastText = Describe(object);
+        Log().push_back(Name() + ":" + call + At(p) + "/" + std::to_string(modifiers) + " " + lastText);
+    }
     bool DragEnter(const ICtrlDragSource*, const VObject* object, const SPoint& p, int modifiers) override
     {
-        lastText = Describe(object);
-        Log().push_back(Name() + ":Enter" + At(p) + "/" + std::to_string(modifiers));
+        LogDelivery("Enter", p, modifiers, object);
         return true;
     }
     bool DragMove(const ICtrlDragSource*, const VObject* object, const SPoint& p, int modifiers) override
     {
-        lastText = Describe(object);
-        Log().push_back(Name() + ":Move" + At(p) + "/" + std::to_string(modifiers));
+        LogDelivery("Move", p, modifiers, object);
         return true;
     }
     bool DragExit(const ICtrlDragSource*, const VObject*) override
     {
+        // The object is left alone here: after a drop the exit comes last, when the mapper may
+        // already have let the object go.
         Log().push_back(Name() + ":Exit");
         return true;
     }
     bool OnDroppedObject(const SPoint& p, int modifiers, VObject* object, ICtrlDragSource*) override
     {
-        lastText = Describe(object);
-        Log().push_back(Name() + ":Drop" + At(p) + "/" + std::to_string(modifiers));
+        LogDelivery("Drop", p, modifiers, object);
         // False lets the drop climb to the parent, true ends the climb here.
         return takes;
     }
@@ -249,7 +257,7 @@
     // (25,15) in the root, which makes (31,35) its (6,20). Enter carries modifiers 0 although
     // Shift is down; the Move after it carries the 1.
     root->OnMouseMove(SPoint(31, 35), kModifierShift);
-    EXPECT_EQ((std::vector<std::string>{"leaf:Enter(6,20)/0", "leaf:Move(6,20)/1"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"leaf:Enter(6,20)/0 dragged", "leaf:Move(6,20)/1 dragged"}), Log());
     EXPECT_EQ(std::vector<int>{Theme(VMouseCursor::kCrossHairsCursor)}, Cursors());
     EXPECT_EQ("dragged", leaf->lastText);
     Log().clear();
@@ -259,8 +267,9 @@
     // source hears the end before the Exit, which goes to the target leaf and not to the panel
     // that took the object.
     root->OnMouseLButtonUp(SPoint(31, 35), kModifierCtrl);
-    EXPECT_EQ((std::vector<std::string>{"leaf:Move(6,20)/2", "leaf:Drop(6,20)/2", "panel:Drop(11,25)/2",
-                                        "source:Ended", "leaf:Exit"}),
+    // Both are offered the same object: the leaf's refusal does not cost the panel anything.
+    EXPECT_EQ((std::vector<std::string>{"leaf:Move(6,20)/2 dragged", "leaf:Drop(6,20)/2 dragged",
+                                        "panel:Drop(11,25)/2 dragged", "source:Ended", "leaf:Exit"}),
               Log());
     EXPECT_EQ(Theme(VMouseCursor::kArrowCursor), Cursors().back());
     EXPECT_FALSE(mapper->IsActive());
@@ -274,8 +283,8 @@
     root->OnMouseLButtonUp(SPoint(31, 35), 0);
     // The same entries as with a taker, because the root writes no log. An untaken drop still
     // counts as Ended, not Aborted.
-    EXPECT_EQ((std::vector<std::string>{"leaf:Move(6,20)/0", "leaf:Drop(6,20)/0", "panel:Drop(11,25)/0",
-                                        "source:Ended", "leaf:Exit"}),
+    EXPECT_EQ((std::vector<std::string>{"leaf:Move(6,20)/0 dragged", "leaf:Drop(6,20)/0 dragged",
+                                        "panel:Drop(11,25)/0 dragged", "source:Ended", "leaf:Exit"}),
               Log());
 }
 
@@ -287,12 +296,23 @@
     // The leaf lies deeper but refuses, so the search goes on to its parent, whose plus cursor
     // replaces the source's.
     EXPECT_EQ(panel, mapper->GetTarget());
-    EXPECT_EQ((std::vector<std::string>{"panel:Enter(11,25)/0", "panel:Move(11,25)/0"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"panel:Enter(11,25)/0 dragged", "panel:Move(11,25)/0 dragged"}), Log());
+    // Nothing was delivered to the leaf, so its text can come only from being asked first.
+    EXPECT_EQ("dragged", leaf->lastText);
     EXPECT_EQ(std::vector<int>{Theme(VMouseCursor::kPlusCursor)}, Cursors());
     Log().clear();
     // Over the sibling: the panel hears the exit, the sibling the enter.
     root->OnMouseMove(SPoint(160, 10), 0);
-    EXPECT_EQ((std::vector<std::string>{"panel:Exit", "sibling:Enter(10,10)/0", "sibling:Move(10,10)/0"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"panel:Exit", "sibling:Enter(10,10)/0 dragged",
+                                        "sibling:Move(10,10)/0 dragged"}),
+              Log());
+    Log().clear();
+    // The change of target leaves the object as it was, down to the drop.
+    sibling->takes = true;
+    root->OnMouseLButtonUp(SPoint(160, 10), 0);
+    EXPECT_EQ((std::vector<std::string>{"sibling:Move(10,10)/0 dragged", "sibling:Drop(10,10)/0 dragged",
+                                        "source:Ended", "sibling:Exit"}),
+              Log());
 }
 
 TEST_F(CDragMapperTest, DisabledControlsGetNothing)
@@ -302,7 +322,17 @@
     StartDrag(SPoint(30, 20));
     // Drilling stops above a disabled control: the root is hit.
     root->OnMouseMove(SPoint(31, 35), 0);
+    EXPECT_TRUE(mapper->IsActive());
+    // The enabled sibling gets this very drag, so the silence of the other two is not that of a
+    // drag that never ran.
+    root->OnMouseMove(SPoint(160, 10), 0);
+    EXPECT_EQ((std::vector<std::string>{"sibling:Enter(10,10)/0 dragged", "sibling:Move(10,10)/0 dragged"}), Log());
+    root->OnMouseMove(SPoint(31, 35), 0);
     root->OnMouseLButtonUp(SPoint(31, 35), 0);
+    EXPECT_FALSE(mapper->IsActive());
+    // Being asked would leave no log entry, only this text: they were not even asked.
+    EXPECT_EQ("", leaf->lastText);
+    EXPECT_EQ("", panel->lastText);
     // The source may still log its end, so the test looks for the two names and does not ask for
     // an empty log.
     for (const std::string& entry : Log())
@@ -325,7 +355,14 @@
     EXPECT_EQ(std::vector<std::string>{"leaf:Exit"}, Log());
     root->OnMouseMove(SPoint(32, 35), 0);
     // The Exit is the entry from before, as the log was not cleared; only Enter and Move are new.
-    EXPECT_EQ((std::vector<std::string>{"leaf:Exit", "leaf:Enter(7,20)/0", "leaf:Move(7,20)/0"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"leaf:Exit", "leaf:Enter(7,20)/0 dragged", "leaf:Move(7,20)/0 dragged"}),
+              Log());
+    Log().clear();
+    // The way out and back costs the drag nothing: the release still offers the object.
+    root->OnMouseLButtonUp(SPoint(32, 35), 0);
+    EXPECT_EQ((std::vector<std::string>{"leaf:Move(7,20)/0 dragged", "leaf:Drop(7,20)/0 dragged",
+                                        "panel:Drop(12,25)/0 dragged", "source:Ended", "leaf:Exit"}),
+              Log());
 }
 
 // Gives the same file for every object.
@@ -475,7 +512,46 @@
     EXPECT_TRUE(mapper->OnDrop(SPoint(161, 10), kModifierAlt));
     // The drop repeats the Move with its own modifiers, and x is 161-150 = 11. The suite's source
     // has no part in a system drag, so it logs nothing.
-    EXPECT_EQ((std::vector<std::string>{"sibling:Move(11,10)/4", "sibling:Drop(11,10)/4", "sibling:Exit"}), Log());
+    // The array that was offered is also the one that is dropped.
+    EXPECT_EQ((std::vector<std::string>{"sibling:Move(11,10)/4 [/tmp/a.txt|/tmp/c.txt]",
+                                        "sibling:Drop(11,10)/4 [/tmp/a.txt|/tmp/c.txt]", "sibling:Exit"}),
+              Log());
+    EXPECT_FALSE(mapper->IsActive());
+}
+
+TEST_F(CDragMapperTest, ASystemDropHandsOverTheObjectOfTheControlItEndsOn)
+{
+    TaggingMapper forLeaf("leaf"), global("global");
+    mapper->AddGlobalImportMapper(&global, "wav");
+    mapper->AddCtrlImportMapper(leaf, &forLeaf, "wav");
+    leaf->accepts = true;
+    leaf->takes = true;
+    sibling->accepts = true;
+    sibling->takes = true;
+    const VString one[] = {VString("/tmp/kick.wav")};
+
+    // In over the leaf, down on the sibling: the object made for the leaf stays behind.
+    mapper->OnDragEnter(SPoint(31, 35), one, 1);
+    ASSERT_EQ(leaf, mapper->GetTarget());
+    mapper->OnDragMove(SPoint(160, 10), 0);
+    ASSERT_EQ(sibling, mapper->GetTarget());
+    Log().clear();
+    EXPECT_TRUE(mapper->OnDrop(SPoint(161, 10), 0));
+    EXPECT_EQ((std::vector<std::string>{"sibling:Move(11,10)/0 global:/tmp/kick.wav",
+                                        "sibling:Drop(11,10)/0 global:/tmp/kick.wav", "sibling:Exit"}),
+              Log());
+    EXPECT_FALSE(mapper->IsActive());
+
+    // The other way round the leaf gets its own mapper's object, not the global one.
+    mapper->OnDragEnter(SPoint(160, 10), one, 1);
+    ASSERT_EQ(sibling, mapper->GetTarget());
+    mapper->OnDragMove(SPoint(31, 35), 0);
+    ASSERT_EQ(leaf, mapper->GetTarget());
+    Log().clear();
+    EXPECT_TRUE(mapper->OnDrop(SPoint(32, 35), 0));
+    EXPECT_EQ((std::vector<std::string>{"leaf:Move(7,20)/0 leaf:/tmp/kick.wav",
+                                        "leaf:Drop(7,20)/0 leaf:/tmp/kick.wav", "leaf:Exit"}),
+              Log());
     EXPECT_FALSE(mapper->IsActive());
 }
 
